After dragging over more than four bars, the range menu offers zooming and, without overlays or arbitrage, statistics. Users who want to read on from the range's first bar at the current bar width cannot. Offer that as a last menu choice, with overlays and arbitrage too.

The range menu opens when the rubber band is drawn and n is above 4. It always holds kRangeZoom, and holds kRangeStatistics only without overlays and outside arbitrage. With an overlay on the chart, zooming is therefore the single choice, and it probably picks a new zoom level to fit the range. Nobody can use the drag simply to bring its first bar to the left edge.

I add a third command, kRangeScroll, at the end of the menu, so the existing commands keep their ids and their order. It has no overlay or arbitrage condition, because it only moves the view and reads no statistics. Calling ZoomIntoRange and restoring zoomLevel afterwards would paint the chart twice, so the new branch sets firstBar directly and calls PaintChart once. It finds the bar through BarAtX from the smaller x, as the statistics branch does, so a leftward drag works too.

For statistics the index is cut to the last bar, because BarAtX can give an index beyond it. I don't copy that cut here, since it could leave a lone last bar at the left edge. An index at or past EndPosition gives -1 instead, which follows the newest bars. The index must be read before firstBar changes, because BarAtX probably depends on the current view. I still have to check that the repaint at the end of the function covers this result as it does a dismissed menu.

Take a drag between x 180 and 100, with BarAtX(100) at 250 and EndPosition at 400. Today the menu can return only 0, 1 or 2, and none of them moves the view at the same zoom. With the new command, result is 3, firstBar becomes 250 and zoomLevel keeps its value. If EndPosition were 240, firstBar would become -1. A test should pin down both outcomes, the same result for either drag direction, and the item's presence with an overlay.

@@ -1,6 +1,6 @@
 // The K-line chart's clicks without a drawing tool: the selected pane, the
 // indicator or overlay under the click, and the range of bars a drag
-// selects for zooming or zone statistics.
+// selects for zooming, scrolling or zone statistics.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int kPaneTitle = 17;
-constexpr int kRangeZoom = 1, kRangeStatistics = 2;
+constexpr int kRangeZoom = 1, kRangeStatistics = 2, kRangeScroll = 3;
 
 // Right and bottom edges are outside, so a point on a shared border belongs to one rectangle only.
 bool Contains(const RECT &r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
@@ -154,6 +154,9 @@
     HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING, kRangeZoom, "区间放大 (&Z)");
     if (!overlays && !InArbitrage()) AppendMenuA(menu, MF_STRING, kRangeStatistics, "区间统计 (&S)");
+    // Only moves the view, so overlays and arbitrage don't rule it out. It stands last to leave the
+    // other items in their places.
+    AppendMenuA(menu, MF_STRING, kRangeScroll, "移到区间起点 (&G)");
     const POINT at = ClientToScreen(rangeEnd);
     // Dismissing the menu returns 0, which neither zooms nor opens statistics but still has the
     // window repainted below.
@@ -166,6 +169,14 @@
     } else if (rubberBandDrawn) {
       DrawSelectionRect(nullptr);
     }
+  } else if (result == kRangeScroll) {
+    // The range's earliest bar goes to the left edge and the zoom level stays. The bar is looked up
+    // before firstBar changes, since the view decides which bar lies at x.
+    const int64_t first = BarAtX(std::min<int>(rangeStart.x, x));
+    // As in ZoomIntoRange, a start at or beyond EndPosition gives -1, the view that stays at the
+    // newest bars.
+    firstBar = first < EndPosition() ? static_cast<int32_t>(first) : -1;
+    PaintChart();
   } else if (result == kRangeStatistics) {
     // Both ends are cut to the last bar, as BarAtX can give an index beyond it. Taking the smaller
     // x first puts the range in time order for a leftward drag too.
